The tests claim that two boxes overlap on screen exactly when their depth boxes do, but they check this with a short table of hand-picked pairs whose answers were worked out by hand. Check the claim over many varied pairs against an answer computed independently of the depth boxes, including pairs whose outlines only touch. Add named cases for boxes that meet one level up. Pin down that a moved origin stays out of the depth box. The random draw-order test should also fail if its pairs hardly ever overlap, because it would then prove nothing.

The comment above the depth box test makes a strong claim: two boxes overlap on screen exactly when their depth boxes do. What stands behind it is a table of pairs, each with a `true` or `false` that somebody worked out by hand. A table can show that the claim holds for its own rows, but the word "exactly" covers every pair of boxes. Occlusion probably rests on this test being right, so I want a broader check.

A broader check needs an answer that does not come from `GetDepthBox`. Comparing the extents of projected corners along the same three screen directions would only repeat the depth box's own formula, and a mistake in the reasoning behind it would be repeated as well. I prefer to ask the question in the grid: is there a line of sight that passes through both boxes?

The projection gives the direction of that line. A step along x goes 10 right and 5 up, a step along y goes 10 left and 5 up, and a step along z goes 6 up. Moving 3 along x and 3 along y therefore cancels sideways and rises 30 pixels, and moving 5 down z takes those 30 pixels back. The step (3, 3, -5) leaves the screen point where it is, which is what `kSightStep` records.

Two hexagons overlap when some point inside the first box can slide along that direction into the second. Each axis allows an open interval of offsets, and the boxes share a line when the three intervals have a common part. The steps are 3, 3 and 5 units, so I measure offsets in fifteenths of a step. One unit of x or y then counts 5, one unit of z counts 3, and the arithmetic stays in whole numbers. The z interval has its ends swapped because the line runs down z.

`SightRange` returns the upper end minus the lower end instead of a plain yes or no. A positive value means overlap, 0 means that the outlines only touch, and a negative value means that they are apart. Touching deserves its own value because `Overlaps` is half-open: a comparison that wrongly accepted equality would go wrong on those pairs only.

The reference itself must not be taken on trust, so I tie it down in two ways. First, a small test projects points along `kSightStep` through the pane. The point (2, 1, 7) lands at x = 220 + 10 = 230 and y = 290 - 15 - 42 = 233, and four steps either way must land on the same pixel. Second, the table loop now also compares `SightRange`, in both argument orders, with the handwritten `overlap` value of each case.

The table also gains three rows for a box one level up. Take {0, 0, 0, 2, 2, 3} and {2, 0, 3, 4, 2, 6}. The depth box's first coordinate is 20x + 12z, so it runs from 0 to 76 for the first box and from 76 to 152 for the second. The ranges meet at 76 without overlapping, and the expected answer is `false`. `SightRange` finds 0 as the lower end and 0 as the upper end, so it returns 0 and agrees. The mirrored row does the same along y.

The third new row moves the upper box back by one: {1, 0, 3, 3, 2, 6}. Its first depth coordinate now starts at 20 + 36 = 56, which lies below 76, and the other two directions overlap as well. The reference gets a lower end of -5 and an upper end of 0, hence a range of 5, and both say `true`. Together with the first row this fixes the border from both sides.

The new random test draws 20000 pairs and requires `Overlaps` to equal `range > 0` in both directions. It uses `ASSERT_EQ`, so a broken formula stops at the first bad pair and prints its index and range instead of flooding the output. Positions from -3 to 3 and sizes from 1 to 3 keep the boxes close enough that contact and overlap are common. They also keep the depth coordinates far from the limits of 16 bits, where `CPoint3D` wraps and the claim could not be expected to hold.

A random test can also pass because its inputs never reach the interesting case. The new test therefore counts overlapping, touching and separate pairs and sets a floor for each. With these ranges I expect thousands of overlapping and separate pairs and hundreds of touching ones, so floors of 1000, 100 and 1000 leave plenty of room for standard libraries whose `uniform_int_distribution` draws differently.

The draw-order test at the end has the same weakness today. Its `ASSERT_FALSE` runs only inside `if (da.Overlaps(db))`, and nothing notices if that branch is never entered. A depth box that came out empty would make the whole loop pass silently. Counting the branch and expecting more than 1000 entries closes that hole, and the assertion itself stays as it is.

Both random tests need the same kind of box, so `RandomBox` takes over the construction that the draw-order test spells out inline. It keeps the ranges -3 to 3 and 1 to 3. The present code calls `size(random)` inside constructor arguments, whose order of evaluation C++ leaves open. The helper draws each size in its own declarator, so the order is fixed. The concrete pairs drawn from seed 7 change as a result, but their number, their ranges and the property asserted on them do not.

The origin needs one more check. After the `ScreenToGrid` call that maps (110, 195) back to (1, 0, 0), the test now also asks for the depth box of a unit cube. The first coordinate runs from 0 to 32, the second from -32 to 0 and the third from -10 to 10, with no trace of the origin (100, 200). If a shifted origin leaked in, boxes computed before and after a move could no longer be compared.

The only new include is `<algorithm>`, for `std::max` and `std::min` over three values. I considered testing `InFront` against the sight line as well, since the sign of the offset says which box is nearer. For boxes that interpenetrate, however, the draw order follows tie rules that geometry alone does not settle. I leave that relation to its own table and to the check that two boxes never hide each other both ways.

@@ -1,9 +1,38 @@
 #include "views_fixture.h"
+
+#include <algorithm>
 
 namespace viewstest {
 namespace {
 
 using Projection = PaneTest;
+
+// One step along the line of sight, away from the eye: 3 along x and 3 along y
+// go 30 up the screen, 5 down z goes 30 back.
+constexpr CPoint3D kSightStep(3, 3, -5);
+
+// The length of the range of offsets along the line of sight that carry some
+// point of a into b, in fifteenths of a step (a unit of x or y is 5 of them, a
+// unit of z 3): positive when the two hexagons overlap on screen, 0 when they
+// only touch, negative when they lie apart. Found on the grid, without the
+// pane, so that it can vouch for the depth boxes.
+int SightRange(const CBox3D& a, const CBox3D& b)
+{
+    const int low = std::max({5 * (b.Min().X() - a.Max().X()), 5 * (b.Min().Y() - a.Max().Y()),
+                              3 * (a.Min().Z() - b.Max().Z())});
+    const int high = std::min({5 * (b.Max().X() - a.Min().X()), 5 * (b.Max().Y() - a.Min().Y()),
+                               3 * (a.Max().Z() - b.Min().Z())});
+    return high - low;
+}
+
+// A small box near the grid's origin, so that two of them often meet.
+CBox3D RandomBox(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> at(-3, 3), size(1, 3);
+    const int x = at(random), y = at(random), z = at(random);
+    const int cx = size(random), cy = size(random), cz = size(random);
+    return CBox3D(x, y, z, x + cx, y + cy, z + cz);
+}
 
 TEST_F(Projection, GridPointsToScreenPoints)
 {
@@ -28,6 +57,16 @@
     EXPECT_EQ(r.right, 210 + 20);
     EXPECT_EQ(r.bottom, 290 - 5 - 10 - 18);
     EXPECT_EQ(r.top, r.bottom - 10 - 20 - 6);
+}
+
+TEST_F(Projection, LineOfSightFallsOnOneScreenPoint)
+{
+    for (int step = -4; step <= 4; ++step) {
+        POINT p;
+        pane.ProjectXYZ(&p, 2 + step * kSightStep.X(), 1 + step * kSightStep.Y(), 7 + step * kSightStep.Z());
+        EXPECT_EQ(p.x, 220 + 10) << "step " << step;
+        EXPECT_EQ(p.y, 290 - 15 - 42) << "step " << step;
+    }
 }
 
 TEST_F(Projection, ScreenPointsToGridPointsOnEachPlane)
@@ -95,10 +134,15 @@
     CPoint3D g;
     pane.ScreenToGrid(&g, 110, 195, 0, 2);
     EXPECT_EQ(g, CPoint3D(1, 0, 0));
+    // Depth boxes leave the origin (100, 200) out.
+    CBox3D d;
+    pane.GetDepthBox(&d, CBox3D(0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(d, CBox3D(0, -32, -10, 32, 0, 10));
 }
 
 // The depth box holds the projected hexagon's extents along three screen
 // directions: two boxes overlap on screen exactly when their depth boxes do.
+// The cases worked out by hand vouch for SightRange too.
 TEST_F(Projection, DepthBoxesOverlapExactlyWhenHexagonsDo)
 {
     CBox3D d;
@@ -118,6 +162,9 @@
         {{0, 0, 0, 1, 1, 1}, {5, 5, 0, 6, 6, 1}, false},  // far behind: 50 pixels higher on screen
         {{0, 0, 0, 1, 1, 1}, {1, 1, 0, 2, 2, 1}, true},   // one step behind: overlaps the top
         {{0, 0, 0, 1, 1, 1}, {3, -3, 0, 4, -2, 1}, false},
+        {{0, 0, 0, 2, 2, 3}, {2, 0, 3, 4, 2, 6}, false},  // on top and behind in x: hexagons share an edge
+        {{0, 0, 0, 2, 2, 3}, {0, 2, 3, 2, 4, 6}, false},  // on top and behind in y: the same
+        {{0, 0, 0, 2, 2, 3}, {1, 0, 3, 3, 2, 6}, true},   // on top, half over the lower one
     };
     for (const Case& c : cases) {
         CBox3D da, db;
@@ -125,7 +172,35 @@
         pane.GetDepthBox(&db, c.b);
         EXPECT_EQ(static_cast<bool>(da.Overlaps(db)), c.overlap);
         EXPECT_EQ(static_cast<bool>(db.Overlaps(da)), c.overlap);
-    }
+        EXPECT_EQ(SightRange(c.a, c.b) > 0, c.overlap);
+        EXPECT_EQ(SightRange(c.b, c.a) > 0, c.overlap);
+    }
+}
+
+TEST_F(Projection, DepthBoxesAgreeWithTheLineOfSight)
+{
+    std::mt19937 random(11);
+    int overlapping = 0, touching = 0, apart = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const CBox3D a = RandomBox(random);
+        const CBox3D b = RandomBox(random);
+        CBox3D da, db;
+        pane.GetDepthBox(&da, a);
+        pane.GetDepthBox(&db, b);
+        const int range = SightRange(a, b);
+        ASSERT_EQ(static_cast<bool>(da.Overlaps(db)), range > 0) << "pair " << i << ", range " << range;
+        ASSERT_EQ(static_cast<bool>(db.Overlaps(da)), range > 0) << "pair " << i << ", range " << range;
+        if (range > 0)
+            ++overlapping;
+        else if (range == 0)
+            ++touching;
+        else
+            ++apart;
+    }
+    // Every outcome came up often enough to mean something.
+    EXPECT_GT(overlapping, 1000);
+    EXPECT_GT(touching, 100);
+    EXPECT_GT(apart, 1000);
 }
 
 TEST(DrawOrder, RelationByCase)
@@ -157,19 +232,20 @@
 TEST_F(Projection, OverlappingBoxesNeverHideEachOtherBothWays)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> at(-3, 3), size(1, 3);
+    int overlapping = 0;
     for (int i = 0; i < 20000; ++i) {
-        const int ax = at(random), ay = at(random), az = at(random);
-        const int bx = at(random), by = at(random), bz = at(random);
-        const CBox3D a(ax, ay, az, ax + size(random), ay + size(random), az + size(random));
-        const CBox3D b(bx, by, bz, bx + size(random), by + size(random), bz + size(random));
+        const CBox3D a = RandomBox(random);
+        const CBox3D b = RandomBox(random);
         CBox3D da, db;
         pane.GetDepthBox(&da, a);
         pane.GetDepthBox(&db, b);
         if (da.Overlaps(db)) {
+            ++overlapping;
             ASSERT_FALSE(CIsoBrickPane::InFront(a, b) && CIsoBrickPane::InFront(b, a));
         }
     }
+    // Pairs that never overlap would pass without asking anything.
+    EXPECT_GT(overlapping, 1000);
 }
 
 }  // namespace
